A routine can wait on a predicate with WaitUntil, but an exception thrown by that predicate is not handled the way an exception in the routine's body is. It escapes from ResumeDue, so routines later in the order are not resumed that frame, and the broken wait stays in place to throw again. A throwing predicate should be logged as an error and should end only the coroutine waiting on it. A routine awaiting that coroutine should carry on in the same frame, and the other routines should still get their turn. Existing log texts must stay the same.

Routines already have a rule for exceptions in their bodies. unhandled_exception logs the error, the coroutine reaches its final suspend, and a parent awaiting it carries on as if it had ended normally. The predicate given to WaitUntil does not fall under that rule. ResumeDue calls it directly in the Until case, as part of computing due, while the coroutine is suspended. The promise therefore has no part in the call, and nothing around the call catches.

The consequence reaches well beyond the faulty routine. The exception leaves the loop in the middle of the pass, so tasks at higher indices are not examined in that frame. Whatever ResumeDue still has to do after its loop is skipped as well. The comment at the top of the file says finished tasks leave tasks_ only at depth_ zero, and a count raised for the pass would probably not come back down. The task's wait is also unchanged, so if the caller survives, the same predicate is due for another call on the next frame.

Take a predicate registered at frame 10 that throws std::runtime_error("no target"), in a task at index 2 of five. At frame 11 the present condition finds 11 > 10 and a non-empty pred, calls it, and the exception goes out through ResumeDue. The tasks at indices 3 and 4 get no turn. With the new behaviour, the log receives "routine stopped by an exception in its wait condition: no target", the task is finished because nobody awaits its coroutine, due is false, and indices 3 and 4 are tested in the same frame.

The nested case needs more thought. Suppose a parent does co_await Child() and the child waits on the throwing predicate. Finishing the whole task would be the shortest answer, but it would contradict the rule for bodies, where the parent continues. I want both failures to look alike to the parent. The waiting coroutine is the task's leaf, and its promise holds the parent in continuation. If I make that parent the new leaf and report the task as due, the existing path through Run resumes it at once, in the same frame.

The leaf is stored as a type-erased handle, so reading continuation means rebuilding a Routine::Handle from its address. That is only valid when the leaf really is a Routine coroutine. The root of a task is a Routine::Handle, and a nested one becomes leaf through Routine's own await_suspend, so the assumption holds for routines awaiting routines. Another coroutine type that awaited a WaitAwaiter inside a task would break it. I put the assumption in a comment next to the conversion.

I considered rethrowing the exception inside the coroutine at its co_await, which would also let the body catch it. That would need await_resume to carry an exception, but it is declared noexcept in the header and does nothing. Handling the failure where the predicate is called keeps the interface as it is. The limitation is that a try block around co_await WaitUntil does not see the predicate's exception, which is no loss, since it does not see it today either.

Ownership decides what happens to the abandoned child frame. The parent's Routine object owns it, so destroying it from the scheduler would lead to a second destruction later. I leave it suspended. With a direct co_await Child(), the temporary Routine goes away at the end of that expression, so the child's locals are destroyed before the parent's next statement. A child kept in a named Routine variable stays suspended until that variable is destroyed, and its done() stays false.

A predicate can also stop its own routine and then throw. In that case the task is already finished and its frames are gone, so the leaf must not be touched. The check of finished therefore has to come after the error is logged and before continuation is read. If the task is not finished and there is no parent, Finish ends it there. Calling it is allowed because the task is not running while its predicate is tested.

Logging needs the same rethrow-and-sort code that unhandled_exception has now, so I move it into one helper that takes the fixed text. The body messages come out exactly as before, with ": " and what() appended for a std::exception and only the fixed text for anything else. The predicate gets its own text, so that a reader of the log knows where to look. ResumeDue also needs a non-const pointer to the task, since a failing predicate can now change the leaf or finish the task.

Scene calls ResumeDue through ResumeRoutines, and code around that call no longer receives a predicate's exception; the error log is now where it appears. Tests should pin down that a throwing predicate leaves its RoutineHandle not running, that a routine started after it still resumes in the same pass, and that a parent continues in that pass when its child's predicate throws. One case should throw something that is not a std::exception, and another should stop its own routine before throwing. Predicates that return normally give due the same value as before.

@@ -2,7 +2,8 @@
  * Runs coroutines as per-frame tasks. Start and ResumeDue both resume through Run, which publishes
  * the task in g_current; awaiters reached during that resume use it to record the innermost
  * suspended coroutine (leaf) and its wait condition. ResumeDue later tests that condition and
- * continues the leaf directly, while root owns the outermost frame. Finished tasks leave tasks_
+ * continues the leaf directly, while root owns the outermost frame. A condition that throws ends
+ * the leaf, and the pass goes on with its parent or the next task. Finished tasks leave tasks_
  * only at depth_ zero, so a pass can rely on its indices.
  */
 #include "engine/time/routine.h"
@@ -18,6 +19,40 @@
 
 namespace {
 RoutineTask* g_current = nullptr;  // the task being resumed (routines run on one thread)
+
+// Logs the exception being handled as `text`, followed by its message when it has one. Call only
+// while an exception is being handled.
+void LogCurrentException(const char* text) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error(std::string(text) + ": " + e.what());
+  } catch (...) {
+    Log::Error(text);
+  }
+}
+
+// Tests the predicate of a task waiting in WaitUntil; true means the task is to be resumed at its
+// leaf. A predicate that throws ends the coroutine waiting on it, as an exception in the body
+// would: its parent becomes the leaf and is due at once, and without a parent the task finishes.
+bool UntilDue(RoutineTask& t) {
+  try {
+    return t.wait.pred();
+  } catch (...) {
+    LogCurrentException("routine stopped by an exception in its wait condition");
+  }
+  // The predicate may have stopped its own routine before it threw.
+  if (t.finished) return false;
+  // Tasks run only Routine coroutines, so the type-erased leaf has a Routine promise.
+  const auto parent = Routine::Handle::from_address(t.leaf.address()).promise().continuation;
+  if (!parent) {
+    t.Finish();
+    return false;
+  }
+  // The abandoned frame stays suspended: the Routine object the parent awaits owns it.
+  t.leaf = parent;
+  return true;
+}
 }
 
 // A routine with a parent hands control straight back to it; the outermost one marks the task
@@ -31,13 +66,7 @@
 // After logging, the coroutine still reaches its final suspend, so a parent awaiting it carries on
 // as if it had ended normally.
 void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error(std::string("routine stopped by an exception: ") + e.what());
-  } catch (...) {
-    Log::Error("routine stopped by an exception");
-  }
+  LogCurrentException("routine stopped by an exception");
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -76,6 +105,8 @@
   return {WaitCondition{WaitKind::RealSeconds, Time::unscaledTime() + s, 0, {}}};
 }
 WaitAwaiter WaitFrames(int n) { return {WaitCondition{WaitKind::Frames, 0, n < 1 ? 1 : n, {}}}; }
+// The predicate runs in ResumeDue while the coroutine is suspended, so a try block around the
+// co_await does not see what it throws: that is logged and ends the coroutine (see UntilDue).
 WaitAwaiter WaitUntil(std::function<bool()> pred) {
   return {WaitCondition{WaitKind::Until, 0, 0, std::move(pred)}};
 }
@@ -148,7 +179,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     // Most tasks are still waiting: decide on the raw task, and hold a reference only for the
     // one that runs (it may be stopped and dropped while it does).
-    const RoutineTask* peek = tasks_[i].get();
+    RoutineTask* peek = tasks_[i].get();
     if (peek->finished || peek->running) continue;
     const WaitCondition& w = peek->wait;
     bool due = false;
@@ -157,7 +188,8 @@
       case WaitKind::GameSeconds: due = frame > w.frame && Time::time() >= w.until; break;
       case WaitKind::RealSeconds: due = frame > w.frame && Time::unscaledTime() >= w.until; break;
       case WaitKind::Frames: due = frame >= w.frame; break;
-      case WaitKind::Until: due = frame > w.frame && w.pred && w.pred(); break;
+      // May move the leaf to its parent or finish the task, when the predicate throws.
+      case WaitKind::Until: due = frame > w.frame && w.pred && UntilDue(*peek); break;
     }
     if (due) {
       std::shared_ptr<RoutineTask> t = tasks_[i];
